When every spark in the pool is already showing and the pool may not grow, EnemyHitPToPooled shows nothing. In a dense burst of hits the newest impacts, the ones the player is watching, get no feedback while older sparks play out. Such a hit should reuse the spark that has been showing longest: it disappears from its old place and starts afresh at the new impact. A spark shown again must stay for its full kShowSeconds from the new hit, whatever was scheduled for it earlier. Free sparks and allowed growth still come first, and GetEnemyHitPToPooled still returns nullptr when neither is available.

EnemyHitPToPooled asks GetEnemyHitPToPooled for an effect and returns at once when it gets nullptr. The comment there admits the result: with no spark free, the hit goes without one. The damage is unaffected, so this is purely a matter of what the player sees. It is still the wrong hit to leave out, because in a burst the player looks at the latest impact, while the sparks that hold the pool are already partly played out. HitReaction calls this function for a projectile's hit, and I want that call to show something whenever the pool has shown a spark it can give up.

The natural spark to give up is the one that has been showing longest, since it has the least left to show. The present code has no record of that. The list position does not supply it, because the first inactive effect is always taken. Once an early slot has been freed and taken again, it holds a newer spark than the slots behind it. Taking simply the first entry of HitsPoolingList could therefore cut off the spark that appeared a moment ago.

One way to get the order is to move each effect to the back of HitsPoolingList when it is shown. That needs no second container, but it changes the order of a public list, and other code probably may index into it. I prefer to leave that list in creation order and keep a separate vector of references, onShow, in the file's unnamed namespace. One vector for the file is enough because Awake already makes the waking pool the single `instance`, and clearing onShow in the same function ties it to that pool. References to destroyed effects read as empty, so anything left from an earlier scene cannot be mistaken for a live spark.

The decision to take over belongs in EnemyHitPToPooled and not in GetEnemyHitPToPooled. The latter is public, and its nullptr tells a caller that no free effect exists and none may be made. If it switched off a visible spark, merely asking for an effect would have a side effect on screen. Keeping it as it is also settles the priority: a free effect comes first, then growth where it is allowed, and a takeover only after both have failed.

A spark that is taken over has to look like a new one. Moving it while it is active would probably carry a half-finished effect to the new place, so TakeOverLongestShown switches it off first. EnemyHitPToPooled then positions it and switches it on, the same sequence a free spark goes through. Its previous delayed call is the other trap. That call is still pending and would switch the spark off at the old time, so I cancel AutoDisableHitPFun by name before scheduling it again. The name is now used twice, so it becomes the constant kHandBackCall, and the warning that it must match the registered method name moves there with it.

Take a pool of two effects that may not grow, with kShowSeconds at 1, and hits at x = 1, 2 and 3 at times 0, 0.2 and 0.4. Under the present lines the first two sparks appear at x = 1.5 and 2.5, and the third hit shows nothing. Under the new lines the third hit takes the first spark, which leaves 1.5 and starts again at 3.5. Its old call, due at time 1, is cancelled, and it stays until about 1.4. The second spark is untouched and ends at about 1.2. A fourth hit at 0.5 would take that second spark, because the first has moved to the back of onShow.

The unconditional cancel also covers a spark that is handed back early. Suppose one is shown at 0, passed to DestroyEnemyHitPToPooled at 0.3 and shown again at 0.5. That function only makes the effect inactive, so the first call probably stays queued and would end the second showing at 1, after half a second. With the cancel, the second showing lasts until 1.5. I do the cancelling when a spark is shown and not when it is handed back, because AutoDisableHitP itself hands effects back, presumably from inside the very call that would be cancelled.

The bookkeeping must stay bounded and cheap. NoteShown drops entries that are destroyed, inactive or the same effect before appending, so an effect never occurs twice and stale entries do not pile up. Being inactive is therefore enough to end a showing, and DestroyEnemyHitPToPooled needs no extra statement, only a comment that says so. The play bench measures allocations around showing a spark, so Awake reserves room for `amount` entries. Whether CancelInvoke itself allocates still has to be checked there. If no effect has been shown and none can be obtained, as with an `amount` of zero and no growth, TakeOverLongestShown returns nullptr and the hit goes without a spark as before.

A test should fill a small pool, make one more hit and check that the effect shown first is now at the new impact while the others have not moved. It should then advance past the first spark's original end and find it still active, and past its new end and find it inactive. A second case should free and reuse an early slot before filling the pool, so that list order and age differ, and check that the older spark is the one taken. It is also worth asserting that GetEnemyHitPToPooled still returns nullptr while every effect is showing.

@@ -1,8 +1,9 @@
 /*
  * Shows sparks at impacts and effects at deaths, reusing objects where it can. Awake fills the
  * spark list with inactive clones; EnemyHitPToPooled takes the first inactive one, places it,
- * switches it on and schedules its AutoDisableHitP to hand it back. Death effects go through a
- * separate DeathEffectPool.
+ * switches it on and schedules its AutoDisableHitP to hand it back. When all are showing and the
+ * list may not grow, the spark that has been showing longest is taken over for the new hit. Death
+ * effects go through a separate DeathEffectPool.
  */
 #include "game/play/player/HitsPooling.h"
 
@@ -17,6 +18,34 @@
 constexpr const char* kEffectTemplate = "EnemyHitP";
 // Shown half a unit ahead of the impact, on the plane of play.
 constexpr float kAheadOfImpact = 0.5f;
+// The delayed call that ends a showing. It is found by name, so the string must match the method
+// name AutoDisableHitP registers.
+constexpr const char* kHandBackCall = "AutoDisableHitPFun";
+
+// The effects on show, the longest shown first. Kept apart from HitsPoolingList, which stays in the
+// order of creation. Like HitsPooling::instance, it belongs to the pool that woke last.
+std::vector<engine::Ref<engine::GameObject>> onShow;
+
+// Puts an effect that was just switched on at the end of the order. Entries that were destroyed or
+// switched off since the last showing are dropped on the way, so the order never outgrows the pool.
+void NoteShown(engine::GameObject& effect) {
+  std::erase_if(onShow, [&effect](const auto& shown) {
+    return !shown || shown == &effect || !shown->activeSelf();
+  });
+  onShow.push_back(&effect);
+}
+
+// Switches off the effect that has been showing longest and returns it, ready to be placed and
+// started again; nullptr when none is showing.
+engine::GameObject* TakeOverLongestShown() {
+  for (const auto& shown : onShow) {
+    engine::GameObject* effect = shown.get();
+    if (!effect || !effect->activeSelf()) continue;
+    effect->SetActive(false);
+    return effect;
+  }
+  return nullptr;
+}
 
 engine::GameObject* MakeEffect() {
   engine::GameObject* effect = Clones::Of(kEffectTemplate);
@@ -30,6 +59,9 @@
 void HitsPooling::Awake() {
   instance = this;
   HitsPoolingList.clear();
+  onShow.clear();
+  // Room for every effect made below, so that noting one as shown allocates nothing.
+  if (amount > 0) onShow.reserve(static_cast<std::size_t>(amount));
   for (int i = 0; i < amount; ++i) {
     engine::GameObject* effect = MakeEffect();
     if (!effect) return;
@@ -49,15 +81,20 @@
 
 void HitsPooling::EnemyHitPToPooled(const engine::Transform& projectile) {
   engine::GameObject* effect = GetEnemyHitPToPooled();
-  // With no spark free the hit goes without one; its damage was already counted in
+  // With no spark free the newest hit matters more than the rest of the oldest spark.
+  if (!effect) effect = TakeOverLongestShown();
+  // With none to take over either, the hit goes without one; its damage was already counted in
   // HitReaction::Take.
   if (!effect) return;
   engine::Vec3 at = projectile.position();
   effect->transform().SetPosition({at.x + kAheadOfImpact, at.y, 0});
   effect->SetActive(true);
-  // The call is found by name, so the string must match the method name AutoDisableHitP registers.
-  if (auto* autoDisable = effect->GetComponent<AutoDisableHitP>())
-    autoDisable->Invoke("AutoDisableHitPFun", kShowSeconds);
+  NoteShown(*effect);
+  if (auto* autoDisable = effect->GetComponent<AutoDisableHitP>()) {
+    // A call left over from an earlier showing would end this one too soon.
+    autoDisable->CancelInvoke(kHandBackCall);
+    autoDisable->Invoke(kHandBackCall, kShowSeconds);
+  }
 }
 
 engine::GameObject* HitsPooling::GetEnemyHitPToPooled() {
@@ -73,7 +110,8 @@
   return grown;
 }
 
-// Being inactive is all that marks an effect as free for GetEnemyHitPToPooled.
+// Being inactive is all that marks an effect as free for GetEnemyHitPToPooled, and as no longer
+// showing for the order in onShow.
 void HitsPooling::DestroyEnemyHitPToPooled(engine::GameObject& effect) { effect.SetActive(false); }
 
 MOONBROOM_DESCRIBE(HitsPooling, engine::Behaviour) {
